Some ControlsTest checks on whether a control accepts or refuses an operation can pass for the wrong reason. The test for an inoperable button never shows that the button could be clicked before it was spoiled. The "its own label on top" case uses a label that takes no presses, so it cannot show that a press on a label belongs to its button. A refused click does not check the button on top, and a refused slide does not check the slider's value. Tighten these checks so a regression in press handling makes them fail.

These tests guard the rule that the driver's click or slide works exactly where a finger would. For that, an accepted operation has to succeed for the stated reason, and a refused one has to fail for the stated reason and leave nothing behind. Several of the present checks look only at the final answer, so a different cause could produce the same answer.

The clearest case is the label. The comment says that the label lies over the button's middle, yet a press there still belongs to the button. However, the code adds a plain `Text` and sets only its `text`. The `Text` constructor sets `raycastTarget` to false, so the press never lands on the label. It goes straight through to the button, and the rule that a child graphic hands its press to the nearest control above it is not exercised.

The numbers confirm that the geometry is fine and only the flag is wrong. The button is 400 by 200, and the label is 300 by 150 centred at (200, 100) inside it, so it covers the point in the button's centre. Suppose the hit test treated any raycast target other than the button itself as a cover. With the present label, the click would still return an empty string and `clicked` would be 1. With `raycastTarget` set to true on that label, the same fault makes the click refuse and the case fails.

I keep the plain label as a case, because a label that ignores presses is the ordinary situation and must keep working. Next to it I want the same label with `raycastTarget` on, still expected to click. I also want a raycast label of the same size under `root` instead of under the button, expected to refuse. That third case matters because it shows that the flag really makes a `Text` take the press. Without it, a hit test that ignored labels altogether would satisfy both own-label cases.

The inoperable-button test has a similar gap. It creates a button under a bare panel, spoils it and expects `b.click()` to return false and `ControlAccess::click` to answer with text. Nothing shows that either call would have worked a moment earlier. If the driver refused this button because of its layout, all three cases would still be satisfied, and the reason under test would play no part.

So I click the button both ways before `c.spoil(b)` and expect both to succeed, with `clicked` at 2, and then set `clicked` back to 0. The existing expectations stay as they are and now describe a change from working to refused. To make the first driver click dependable, I build the panel and the button with the fixture's `box` and `button` helpers, which give them real rectangles and the button an image, and run one `engine.step()` before clicking. The alternative is to undo each spoil afterwards and click again, but that needs a second function per case and proves no more. Buttons from earlier rounds stay on the canvas, but each new panel is a later sibling and is therefore on top, so they do not interfere.

The case with another button on top checks that the covered button is not clicked and that the call refuses. It says nothing about the other button, which here is created and then forgotten. A driver that returned a refusal but still delivered the press to whatever lay under the centre would pass. I give that button a listener and expect its count to stay 0. The counter is declared for every round, so the same expectation can stand unconditionally after the click; in rounds without the other button it is trivially 0.

The slider check hides a side effect in the same way. `ControlAccess::slide(s, 0.5f)` must be refused while the slider is not interactable, and the same call with the same 0.5 is then accepted and read back. If the refused call had already moved the slider to 0.5, the final reading would still be 0.5. A new slider starts at 0, so reading 0 right after the refusal separates the two situations.

I considered using a different target value for the second slide instead, but that would not reveal a move made by the refused call either, since the later call overwrites it. Reading the value between the two calls is the direct check, and it leaves the existing expectations untouched.

The one assumption I take from the program's documented pointer rules is that a `Text` with `raycastTarget` is hit by its rectangle, as a `UiImage` is, and that a press belongs to the graphic's nearest control ancestor. The implementation probably follows that for the driver's click too, because the click is meant to match a finger. The new cases pin exactly this down. Every existing expectation is kept, and the comment on the label changes because it credits the plain label with a press that it never receives.

@@ -106,10 +106,16 @@
         {"inside an inactive panel", [](Button& b) { b.gameObject().parent()->setActive(false); }},
     };
     for (const Case& c : cases) {
-        GameObject& panel = GameObject::create("panel", &canvas);
-        Button& b = GameObject::create("b", &panel).addComponent<Button>();
+        GameObject& panel = box("panel", {540, 960}, {1080, 1920});
+        Button& b = button("b", {540, 960}, {400, 200}, &panel);
         int clicked = 0;
         b.onClick.addListener([&] { ++clicked; });
+        engine.step();
+        // Both clicks work at first, so that the refusals below can only come from the spoiling.
+        EXPECT_TRUE(b.click()) << c.what;
+        EXPECT_EQ(ControlAccess::click(b.gameObject()), "") << c.what;
+        EXPECT_EQ(clicked, 2) << c.what;
+        clicked = 0;
         c.spoil(b);
         EXPECT_FALSE(b.click()) << c.what;
         // ControlAccess::click answers with an empty string when it worked and with text when it
@@ -130,7 +136,15 @@
     net.settings().setFill(AdFormat::Interstitial, true);
     // With fill on and no loading time, the ad can be loaded and shown with one step in between.
     net.settings().setLoadSeconds(AdFormat::Interstitial, 0);
-    enum class Cover { Nothing, Backdrop, OtherButton, OwnLabel, FullScreenAd };
+    enum class Cover {
+        Nothing,
+        Backdrop,
+        OtherButton,
+        OwnLabel,
+        OwnRaycastLabel,
+        ForeignRaycastLabel,
+        FullScreenAd,
+    };
     struct Case {
         const char* what;
         Cover cover;
@@ -138,6 +152,8 @@
     } cases[] = {
         {"nothing on top", Cover::Nothing, true},
         {"its own label on top", Cover::OwnLabel, true},
+        {"its own label on top, taking presses", Cover::OwnRaycastLabel, true},
+        {"a label beside it on top, taking presses", Cover::ForeignRaycastLabel, false},
         {"a panel's backdrop on top", Cover::Backdrop, false},
         {"another button on top", Cover::OtherButton, false},
         {"a full-screen ad over the game", Cover::FullScreenAd, false},
@@ -151,16 +167,31 @@
         int clicked = 0;
         b.onClick.addListener([&] { ++clicked; });
         InterstitialAd ad("unit");
-        // The label is a child of the button and lies over its middle, yet a press there still
-        // belongs to the button.
-        if (c.cover == Cover::OwnLabel)
-            box("label", {200, 100}, {300, 150}, &b.gameObject()).addComponent<Text>().text = "Go";
+        // The label is a child of the button and lies over its middle. A Text takes no presses
+        // unless told to, so the plain label lets the press through. The raycast label takes it,
+        // yet the press still belongs to the button above it in the hierarchy.
+        if (c.cover == Cover::OwnLabel || c.cover == Cover::OwnRaycastLabel) {
+            Text& label =
+                box("label", {200, 100}, {300, 150}, &b.gameObject()).addComponent<Text>();
+            label.text = "Go";
+            if (c.cover == Cover::OwnRaycastLabel) label.raycastTarget = true;
+        }
+        // The same size and place, but not below the button: the press is swallowed.
+        if (c.cover == Cover::ForeignRaycastLabel) {
+            Text& caption = box("caption", {540, 960}, {300, 150}, &root).addComponent<Text>();
+            caption.text = "Go";
+            caption.raycastTarget = true;
+        }
         // 800 by 800 around the same centre hides the 400 by 200 button completely.
         if (c.cover == Cover::Backdrop)
             box("panel", {540, 960}, {800, 800}, &root).addComponent<UiImage>();
         // Covers x from 490 to 590 of a button that runs from 340 to 740. The edges stay free, but
         // a press in the middle would reach the other button.
-        if (c.cover == Cover::OtherButton) button("other", {540, 960}, {100, 100}, &root);
+        int otherClicked = 0;
+        if (c.cover == Cover::OtherButton)
+            button("other", {540, 960}, {100, 100}, &root).onClick.addListener([&] {
+                ++otherClicked;
+            });
         if (c.cover == Cover::FullScreenAd) {
             ad.load();
             engine.step();
@@ -172,6 +203,7 @@
         const double touchedBefore = Input::lastTouchTime();
         EXPECT_EQ(ControlAccess::click(b.gameObject()).empty(), c.clicks);
         EXPECT_EQ(clicked, c.clicks ? 1 : 0);
+        EXPECT_EQ(otherClicked, 0) << "a refused click must not press the cover either";
         EXPECT_EQ(Input::lastTouchTime() > touchedBefore, c.clicks) << "a click is a touch";
         // Closes the ad before the next case, whose button would otherwise still lie under it.
         net.closeAd();
@@ -299,6 +331,8 @@
     // The refusal comes back as text, and the same call goes through once the slider is
     // interactable again.
     EXPECT_FALSE(ControlAccess::slide(s, 0.5f).empty()) << "a slider the finger cannot move";
+    // Read before the accepted call below, which sets the same 0.5 and would hide a move made here.
+    EXPECT_FLOAT_EQ(*ControlAccess::sliderValue(s), 0) << "a refused slide moves nothing";
     EXPECT_FALSE(*ControlAccess::interactable(s));
     s.getComponent<Slider>()->interactable = true;
     EXPECT_EQ(ControlAccess::slide(s, 0.5f), "");
